The directory change benchmark always fills its store to one fixed size, so it cannot show whether the cost of applying a memory depends on how many directories are remembered. Let an optional third command-line argument set that number, counting the two remembered directories the benchmark returns to. It ranges from 2 up to the most the store keeps, which is also the default.

The heading says 500 directories are remembered, but the fill writes fewer because some paths repeat. The number printed must be the number stored, so the default fill grows to a real 500.

The benchmark seeds its store once, in a single transaction, before the window exists. Ten groups of ten launches carry a data file, a second loop adds launches without one, and the `remembered` directories come last. All the sizes are literals or derive from `LaunchMemory::MaxDirectories`, and the usage line offers only `[files]` and `[rounds]`. Nobody can therefore ask how the measured time behaves with a nearly empty store without rewriting the loops.

The size it claims is also wrong. The first loop builds paths from `entry * 10 + i` with both counters running from 1 to 10, which gives `/srv/p11` to `/srv/p110`, a hundred distinct directories. The second loop runs from 101 to 497, so `/srv/p101` to `/srv/p110` are recorded twice. `LaunchMemory` keeps one record per directory, so the two loops leave 487 directories, and the two remembered ones bring the total to 489. The heading prints 500 regardless. The repeated launches also replace the data file those ten directories had with none.

An argument for the size only makes sense if the number is exact, so I settle both matters together. Adjusting the bounds of the second loop would repair the default, but it would not help with small sizes, because the first loop always writes its hundred directories. I prefer one loop over the other directories, with its index as the path number. No path can then repeat, and the number of directories written is simply the loop's bound.

The mix of launches should stay as it is, since it determines which entries have recent files. With `i` counting from 0, `i / 10 + 1` gives the group that `entry` gave, and `i % 10 + 1` gives the number in the file name. Groups above 6 still fall back to the first built-in tool, which also covers every index from 100 on, as the second loop did. Launches from index 100 on still carry no data file. The path numbers now start at 0 instead of 11, which should not matter, because these directories only exist as records and are never opened.

The bounds follow from the data. The two remembered directories are always recorded, so the smallest possible total is `std::size(remembered)`, and I take the lower limit from the array instead of repeating a 2. The upper limit is `LaunchMemory::MaxDirectories`, because the store drops the least recently used directory beyond it, and a larger number in the heading would be false again. I clamp an argument outside that range without a message, and the heading shows the value actually used. Text that is not a number becomes 0 through `std::atoi` and so ends up as 2.

With no third argument, the present loops leave 489 directories under a heading that says 500. The new loop writes 498 others, and the two remembered ones make 500, matching the heading. With a third argument of 50, the present program ignores it and fills the store as always. The new one writes 48 others, all with a data file and spread over the first five tools, and prints 50. An argument of 2 writes no others at all, and 9999 is brought down to 500.

The heading has to take the number from the same variable as the fill, so that the two cannot drift apart. The opening comment also needs correcting: it states a fixed 500 and a hundred recent files, and neither holds for a smaller store. I describe the hundred as launches with a data file, because `MaxRecentFiles` limits each entry to ten files and several groups share the first tool. I call the variable `memories` because `directories` is already the name `main` gives to the window's directory list.

Figures from a default run now come from a store with eleven more directories than before. I expect that to make little difference, but it is worth remembering when comparing with older numbers. A check should count the directory records after seeding for no argument, 2, 50 and a value above the limit, and compare each count with the heading. Running the benchmark with 2 and then with 500 gives the comparison the argument is meant for.

@@ -4,10 +4,15 @@
 // whose last launch is remembered (the entry and the data file are then
 // highlighted again) beside directories with no memory, in the same rounds
 // of one run: the baseline is the change as it was before launches were
-// remembered. The real window over a store holding 500 directories'
-// memories and 100 recent files; each directory holds `files` data files.
+// remembered. The real window over a store holding `memories` directories'
+// memories: the two returned to, and others, up to 100 of them left by
+// launches with a data file. Each directory changed to holds `files` data
+// files.
 //
-//   bench_directory_change [files] [rounds]
+//   bench_directory_change [files] [rounds] [memories]
+//
+// `memories` goes from 2 to the 500 that the store keeps at most, which is
+// also what it is when not given.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; in a private temporary home.
 #include "catalogue/application_list.h"
@@ -60,20 +65,24 @@
                                   makeDirectory(home, QStringLiteral("b"), files)};
     const QString plain[] = {makeDirectory(home, QStringLiteral("c"), files),
                              makeDirectory(home, QStringLiteral("d"), files)};
+    // The directories the store remembers, those returned to among them.
+    const int returnedTo = int(std::size(remembered));
+    const int memories =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), returnedTo, LaunchMemory::MaxDirectories)
+                 : LaunchMemory::MaxDirectories;
     const QString file = Bench::dataName(files / 2);
 
     DesktopServices services;
     services.store.transact([&](SettingsStore::Transaction& transaction) {
-        for (int entry = 1; entry <= 10; ++entry) {
-            for (int i = 1; i <= 10; ++i)
-                LaunchMemory::recordLaunch(
-                    transaction, QStringLiteral("/srv/p%1").arg(entry * 10 + i),
-                    {LaunchMemory::builtinId(entry <= 6 ? entry : 1), QStringLiteral("/opt/t")},
-                    QStringLiteral("d%1.prn").arg(i));
+        // A path of its own for each, so that as many are stored as asked for:
+        // ten launches to a tool, the first 100 with a data file.
+        for (int i = 0; i < memories - returnedTo; ++i) {
+            const int tool = i / 10 + 1;
+            LaunchMemory::recordLaunch(
+                transaction, QStringLiteral("/srv/p%1").arg(i),
+                {LaunchMemory::builtinId(tool <= 6 ? tool : 1), QStringLiteral("/opt/t")},
+                i < 100 ? QStringLiteral("d%1.prn").arg(i % 10 + 1) : QString());
         }
-        for (int i = 101; i < LaunchMemory::MaxDirectories - 2; ++i)
-            LaunchMemory::recordLaunch(transaction, QStringLiteral("/srv/p%1").arg(i),
-                                       {LaunchMemory::builtinId(1), QStringLiteral("/opt/t")}, {});
         for (const QString& directory : remembered)
             LaunchMemory::recordLaunch(transaction, directory,
                                        {LaunchMemory::builtinId(4), QStringLiteral("TAVConv.exe")},
@@ -111,9 +120,9 @@
         std::fprintf(stderr, "the remembered entry was not highlighted\n");
     const double remember = Bench::median(withMemory);
     const double plainMs = Bench::median(without);
-    std::printf("a change of working directory, %d data files each, 500 directories remembered "
+    std::printf("a change of working directory, %d data files each, %d directories remembered "
                 "in the store, platform %s; medians of %d rounds\n",
-                files, qPrintable(QGuiApplication::platformName()), rounds);
+                files, memories, qPrintable(QGuiApplication::platformName()), rounds);
     std::printf("  no memory (as before):             %8.2f ms\n", plainMs);
     std::printf("  memory applied (entry and file):   %8.2f ms\n", remember);
     std::printf("  ratio: %.3f (target 1.05)\n", remember / plainMs);
